The install test says the installed tree can move because its program names are relative links, but nothing checks this. For the four links, it only looks at how the target's name begins, so a link to a file that was never installed passes. Have the test confirm that these links reach real files, both where they were installed and after the whole tree has moved to another folder. The moved veld-sim should also name the moved model as its default. Otherwise a relocated install could break unnoticed.

The comment above the link loop draws a conclusion that the test never tries: the links are relative, "so the installed tree can move". The loop calls fs::read_symlink on each of the four links and checks that the target text begins with "velc". That proves that the entry is a link and that its target is not an absolute path. It does not prove that the target exists, because read_symlink reads the link's text and never follows it. The check on veld-sim has a similar limit: it looks for the installed home-router.json in the --help text, but only under the prefix given to the install.

Take share/man/man1/velc_lua.1 and suppose it held the target "velc.7" while no such file was installed. Under the present lines rfind("velc", 0) returns 0, so the check passes and the dangling link goes unnoticed. With fs::is_regular_file on the link's own path, the status call follows the link, finds nothing and returns false, so the test fails and names the link. The prefix check stays, because it is what rejects an absolute target, which could exist and still be wrong.

For the move itself I rename the prefix folder instead of copying it. A copy would leave the old tree in place, and a program that still depended on the old location would go on finding its files there. After the rename nothing is left at the old path, so such a dependency has to show. The new place is an entry inside a second TempDir, which gives a fresh path and cleans up after the test. The first TempDir's destructor then finds its folder gone, which does no harm, because remove_all is called there with an error_code that is ignored.

The second example is the default model. Suppose the prefix is /tmp/velc-test-AAAAAA and the tree moves to /tmp/velc-test-BBBBBB/moved. If veld-sim had the prefix fixed into it at install time, the present check would still pass, because the tree never leaves /tmp/velc-test-AAAAAA. With the new check, find looks for /tmp/velc-test-BBBBBB/moved/share/veld-sim/home-router.json, gets npos and fails. I expect the real program to pass: the prefix is only chosen when the install runs, and veld-sim already names the model under it, so it probably works out the path from its own location.

The examples need care. Their "#!" line holds the absolute path of the installed interpreter, as the loop over the cases already checks before it runs them, so after the move that line points to a folder that no longer exists. That follows from how the kernel reads such a line and is not a fault, so I do not run the examples from the moved tree, and the comment says why. The move therefore has to come last, after every check that uses the prefix. I also stop the running emulator first, which sends SIGTERM and waits, so that no process from the old tree is still alive when the folder is renamed.

The link names are needed twice, so they become a named vector, and both loops cover the same four entries. I keep all this in the existing test, since a separate one would have to run the whole install again just to have a tree to move. The failure messages should tell the two situations apart: a link that leads to no file straight after installing is a packaging mistake, while one that fails only after the move depends on the old location. For the model check I print the output and the error text of --help, so that a wrong path can be read straight from the failure. The description at the top of the test should mention the move as well.

@@ -2,7 +2,8 @@
 // programs and their links, the models, the manual page, the examples and the bash completion
 // land where a Debian tool's would; the installed veld-sim serves its installed model, and the
 // installed examples run as programs, through the kernel's handling of their "#!" line, which
-// installing pointed at the installed interpreter.
+// installing pointed at the installed interpreter. The installed tree can then move as a whole:
+// its links still lead to files, and its veld-sim finds the model that moved with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,17 @@
                            "lib/lua/5.3/norlan/device/init.lua"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(file)))) << file;
   // The program names are relative links (read_symlink throws for anything else), so the
-  // installed tree can move.
-  for (const char* link : {"bin/velc_interpreter", "bin/velc_lua", "share/bash-completion/completions/velc_lua",
-                           "share/man/man1/velc_lua.1"})
+  // installed tree can move, as it does at the end of this test. Each leads to a file that is there.
+  const std::vector<std::string> links = {
+      "bin/velc_interpreter",
+      "bin/velc_lua",
+      "share/bash-completion/completions/velc_lua",
+      "share/man/man1/velc_lua.1",
+  };
+  for (const std::string& link : links) {
     EXPECT_EQ(fs::read_symlink(at(link)).string().rfind("velc", 0), 0u) << link;
+    EXPECT_TRUE(fs::is_regular_file(at(link))) << link << " leads to no file";
+  }
   e2e::Emulator sim({"--access", at("share/veld-sim/open-access.json")}, at("bin/veld-sim"));
   const struct {
     const char* example;
@@ -53,6 +61,17 @@
   }
   // The installed veld-sim's default model is the installed one.
   EXPECT_NE(e2e::run(at("bin/veld-sim"), {"--help"}).out.find(at("share/veld-sim/home-router.json")), std::string::npos);
+  // The whole tree moves to another folder, and nothing stays under the prefix: the links still
+  // lead to files, and the default model is the one that moved along. The examples are not run
+  // again: their "#!" lines keep the path that installing wrote.
+  sim.stop();
+  k::test::TempDir elsewhere;
+  const std::string moved = elsewhere.file("moved");
+  fs::rename(prefix.path(), moved);
+  for (const std::string& link : links)
+    EXPECT_TRUE(fs::is_regular_file(moved + "/" + link)) << link << " leads to no file after the move";
+  e2e::Run help = e2e::run(moved + "/bin/veld-sim", {"--help"});
+  EXPECT_NE(help.out.find(moved + "/share/veld-sim/home-router.json"), std::string::npos) << help.out << help.err;
 }
 
 }  // namespace
